Building the mobile-range table repeats the same work for each mobile prefix. Every prefix's place description is parsed again, its cities are joined again and its area code is looked up again, even when the previous prefix had the same description and card type and the result only lengthens the last range. Neighbouring prefixes that share both should be turned into a row once, as a group. The finished tables must stay exactly as they are today: the same rows in the same order, the same codes and the same count of described prefixes.

The mobile pass in `buildLookupTables` walks from `kFirstPrefix` to `kLastPrefix`, skips prefixes without a card type, and handles each remaining prefix as if it had nothing to do with the one before. It asks the source for a description, passes that to `splitPlaceDescription`, fills a `CardRange`, and only then compares that row with `tables.cards.back()`. The merge is the last step, so all the work of building a row is done before the code finds out that the row was not needed.

That work is not trivial. For each prefix placed in a city, the loop copies a province and a city string, appends further cities with "、", builds a province and city key for `cityCodes.find`, and copies the code and the card type. When the prefix belongs to the same place as its predecessor, all of it ends in a single assignment to `last.endnum`. The table exists to store ranges, so long stretches of equal neighbours are probably the normal case.

The cause is the point at which equality is tested. Two neighbouring prefixes with the same description and the same card type must give the same row, because the province, cities and code all derive from the description, and `cityCodes` no longer changes once the mobile pass starts. Equality can therefore be decided on the raw inputs, before any parsing. I gather such neighbours into a run and produce one row per run.

A run needs four things: its first and last prefix, the description and the card type. I keep these in a small struct, `PrefixRun`. The card type is held as a `std::string`, although `cardTypeOfPrefix` gives a `std::string_view`. The view probably refers to static text, but a run outlives the loop iteration that started it, and a copy per run costs little and leaves no lifetime question open.

The loop then becomes short. It fetches the description, and if a run is open, ends directly before this prefix and matches in card type and description, it only moves `run->last` forward. Otherwise it hands the open run to `addRun` and starts a new one. After the loop the last open run still has to be handed over, because no later prefix will close it. Forgetting that would silently lose the end of the table, so it is the first thing I check. The run is a `std::optional`, so the first prefix needs no artificial starting value, and a source with no usable prefixes adds nothing.

`addRun` takes over the row building from the old loop body: the parsing, the joining of cities, the lookup of the first city's code and the merge with the last row. Its parameters are the tables, the run and the map of city codes. Since the map type now appears in a signature as well as in `buildLookupTables`, I give it the alias `CityCodes`. `optional` is now used for the run too, so I include its header directly.

It is tempting to drop the merge with `tables.cards.back()`, since runs already join equal neighbours. That would change the table. Two descriptions can differ in wording and still name the same place: a region may appear by its short name in one and by its full name in the next, and `splitPlaceDescription` gives the full province name for both. Today such neighbours share one row because the finished rows are compared. So the field comparison stays, with a run's start in place of the single prefix, and `last.endnum` moves to the end of the run.

Take three consecutive prefixes, 1380000 to 1380002, all described as "浙江省杭州市" with one card type. At present the description is split three times, three `CardRange` values are built and the code is looked up three times. The first becomes a row and the other two only raise `endnum`, to 1380001 and then 1380002. With runs, the first prefix opens a run and the next two move its `last` to 1380002. When the run closes there is one split, one lookup and one row from 1380000 to 1380002. `describedPrefixes` rises by 3 either way, because `addRun` adds `run.last - run.first + 1`.

For the wording case, suppose 1380000 and 1380001 are described as "新疆乌鲁木齐市", and 1380002 and 1380003 as "新疆维吾尔自治区乌鲁木齐市", again with one card type. The present loop builds four rows and merges them into one, 1380000 to 1380003. The new loop makes two runs. The first produces a row ending at 1380001, and the second starts at 1380002 with the same province, city, code and card type, so it extends that row to 1380003. There are two splits where there were four, and the table is identical.

Gaps behave as before. A prefix without a card type is skipped before the source is asked, so the open run stays open, but its `last + 1` no longer equals the next prefix that has one, and a new run begins. The comparison in `addRun` sees the same gap between rows. A prefix described only as "中国" does have a card type, so it forms a run of its own kind. `addRun` gets no place for it, returns early, and neither a row nor the count is affected. The next described run then starts beyond the last row's end by more than one and opens a new row.

I considered a map from description to finished row, which would also save work when the same place turns up again far away in the number space. It would still need the adjacency logic, would keep every distinct description alive for the whole pass, and would cost a lookup for each prefix. Runs fit the shape of the output and need one pending value. Collecting all runs in a vector before converting them would also work, but it holds memory that the pass has no use for.

The source is still asked once for each prefix that has a card type, in ascending order, so a fixed source in a test receives the same queries. This also limits the gain: the time that the phone-number library spends describing prefixes is untouched. The first call of `phoneLookupTables` is known to take a second or two, and how much of that is parsing and row building still has to be measured. I am not promising a figure, only that the repeated row building goes away.

The demo database reads its lookups through `phoneLookupTables`, and the tests call both that function and `buildLookupTables`. Neither signature changes, and neither do the contents, so nothing has to be adapted there. The comment at the top of the source does need mending, because it says that a code is attached to each prefix and that prefixes are merged. It should now describe runs.

A test should pin down the cases where runs and rows could drift apart. One is a stretch of identical descriptions that reaches the final prefix with a card type, which proves that the last run is added. Another is two wordings of one place side by side, which must stay a single row. A third is a "中国" prefix between two equal places, which must give two rows and leave that prefix out of `describedPrefixes`. A change of card type within one place should also start a new row, as it does now.

@@ -2,9 +2,10 @@
  * Builds the mobile-range and area-code tables by asking a PlaceSource to describe every probed
  * fixed-line code and every seven-digit mobile prefix, and parsing each description into a
  * province and its cities. The area-code pass runs first and keeps the best code per city. The
- * mobile pass then looks up that map to attach a code to each prefix. Consecutive prefixes with
- * identical rows merge into one range. phoneLookupTables builds the tables from the phone library
- * once and keeps the result.
+ * mobile pass then gathers consecutive prefixes with the same description and card type into a
+ * run, parses that description once and looks up the map to attach a code to the run. Adjoining
+ * runs with identical rows merge into one range. phoneLookupTables builds the tables from the
+ * phone library once and keeps the result.
  */
 #include "tools/LookupTables.h"
 
@@ -14,6 +15,7 @@
 #include "tools/PlaceNames.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace tools {
@@ -32,6 +34,17 @@
 {
     std::string code;
     int rank; // 0: the code serves the city alone; 1: it comes first of several; 2: it is listed later
+};
+
+using CityCodes = std::map<CityKey, CityCode>;
+
+// Consecutive mobile prefixes that share one description and one card type.
+struct PrefixRun
+{
+    int first;
+    int last;
+    std::string description;
+    std::string cardType;
 };
 
 std::string withTrunk(int code)
@@ -53,6 +66,44 @@
         }
     }
     return {};
+}
+
+// Enters a finished run in the range table and counts its prefixes. A run whose description names
+// no city leaves the tables as they are.
+void addRun(LookupTables &tables, const PrefixRun &run, const CityCodes &cityCodes)
+{
+    const std::optional<PlaceName> place = splitPlaceDescription(run.description);
+    if (!place)
+        return;
+    tables.describedPrefixes += run.last - run.first + 1;
+
+    CardRange range;
+    range.startnum = run.first;
+    range.endnum = run.last;
+    range.province = place->province;
+    range.city = place->cities.front();
+    // Further cities are appended with "、", so "A、B" is compared as one value when ranges are
+    // merged.
+    for (std::size_t i = 1; i < place->cities.size(); ++i)
+        range.city += "、" + place->cities[i];
+    // Only the first city's code is used; the code stays empty when no area code described that
+    // province and city.
+    if (const auto it = cityCodes.find({place->province, place->cities.front()}); it != cityCodes.end())
+        range.code = it->second.code;
+    range.cardtype = run.cardType;
+
+    if (!tables.cards.empty()) {
+        CardRange &last = tables.cards.back();
+        // Two wordings of one place make two runs but identical rows, so the rows are compared
+        // too. A range grows only when the run directly follows it and every field matches; any
+        // skipped prefix starts a new row.
+        if (last.endnum + 1 == range.startnum && last.province == range.province && last.city == range.city &&
+            last.code == range.code && last.cardtype == range.cardtype) {
+            last.endnum = range.endnum;
+            return;
+        }
+    }
+    tables.cards.push_back(std::move(range));
 }
 
 class PhoneLibrarySource : public PlaceSource
@@ -81,7 +132,7 @@
 {
     LookupTables tables;
 
-    std::map<CityKey, CityCode> cityCodes;
+    CityCodes cityCodes;
     std::vector<CityKey> citiesInCodeOrder;
     for (const int code : probedAreaCodes()) {
         const std::optional<PlaceName> place = splitPlaceDescription(source.areaCode(code));
@@ -111,41 +162,25 @@
     for (const auto &[code, key] : byCode)
         tables.areas.push_back({key->second, key->first, code, postalCode(key->second)});
 
+    // The run that the next prefix may still extend; empty until the first prefix with a card type.
+    std::optional<PrefixRun> run;
     for (int prefix = kFirstPrefix; prefix <= kLastPrefix; ++prefix) {
         const std::string_view cardType = cardTypeOfPrefix(prefix);
         if (cardType.empty())
             continue;
-        const std::optional<PlaceName> place = splitPlaceDescription(source.mobilePrefix(prefix));
-        if (!place)
+        std::string description = source.mobilePrefix(prefix);
+        // Equal descriptions give equal rows, so such a prefix needs no parsing of its own.
+        if (run && run->last + 1 == prefix && run->cardType == cardType && run->description == description) {
+            run->last = prefix;
             continue;
-        ++tables.describedPrefixes;
-
-        CardRange range;
-        range.startnum = range.endnum = prefix;
-        range.province = place->province;
-        range.city = place->cities.front();
-        // Further cities are appended with "、", so "A、B" is compared as one value when ranges are
-        // merged.
-        for (std::size_t i = 1; i < place->cities.size(); ++i)
-            range.city += "、" + place->cities[i];
-        // Only the first city's code is used; the code stays empty when no area code described
-        // that province and city.
-        if (const auto it = cityCodes.find({place->province, place->cities.front()}); it != cityCodes.end())
-            range.code = it->second.code;
-        range.cardtype = cardType;
-
-        if (!tables.cards.empty()) {
-            CardRange &last = tables.cards.back();
-            // A range grows only when this prefix directly follows the last one and every field
-            // matches; any skipped prefix starts a new row.
-            if (last.endnum + 1 == prefix && last.province == range.province && last.city == range.city &&
-                last.code == range.code && last.cardtype == range.cardtype) {
-                last.endnum = prefix;
-                continue;
-            }
         }
-        tables.cards.push_back(std::move(range));
+        if (run)
+            addRun(tables, *run, cityCodes);
+        run = PrefixRun{prefix, prefix, std::move(description), std::string(cardType)};
     }
+    // No later prefix closes the last run.
+    if (run)
+        addRun(tables, *run, cityCodes);
     return tables;
 }
 
